`quilloro-cli --help` says that every command takes `--home DIR`, but not that every command takes `--dat FILE` too. The general help should explain both options, in the same words as each command's own help, so that users learn how to choose the game definitions.

programUsage closes with one fixed sentence saying that every command takes --home DIR, the program folder under which DATA/ is kept. It says nothing of --dat there, although every command accepts that option as well: the existing test passes both --home and --dat to unknownOption for each entry of cliCommands and expects an empty result. Someone reading the closing lines of the general help therefore learns of one shared option and misses the other.

I could just lengthen the sentence, but it already describes --home in a hand-written string, and a second description would be one more text to keep in step with the option table. kDat and kHome carry their own help text, which commandUsage prints through option.text, so I print those entries instead. Both functions then need the "--name VALUE" form that commandUsage builds inline. I move that expression into a small helper, optionHead, and leave the padding in commandUsage as it is.

In programUsage I reuse width, so that the option texts start in the same column as the command summaries. An option head could one day be longer than width, and the unsigned subtraction would then wrap around, so I take the larger of width and head.size() first. With a width of 11, "--dat FILE" has ten characters and gets three spaces. A head of 14 characters would still get two spaces and would only stick out of the column.

Today the general help ends with "Every command takes --home DIR, the program folder under which DATA/ is kept." It will end with "Every command takes these options:", followed by one line for --dat and one for --home, so the old wording about --home goes away. In commandUsage, an option with an empty value still gives just its dashes and name, and one with a value still gets a space and the placeholder. A test should check that programUsage contains both "--dat FILE" and "--home DIR", and that the help text of each appears there as it does in commandUsage.

@@ -27,6 +27,11 @@
     "  drop CARD PILE   move CARD TARGET   select CARD   turn PILE   stock   sweep\n"
     "  undo   redo   restart   end   save FILE   open FILE   score   won   show\n"
     "Lines starting with # are skipped.";
+
+// An option as the usage texts show it, such as "--dat FILE", or just "--stats" for a flag.
+std::string optionHead(const OptionHelp& option) {
+  return "--" + std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
+}
 
 }  // namespace
 
@@ -92,8 +97,14 @@
   for (const CommandHelp& command : cliCommands())
     text += "  " + std::string(command.name) + std::string(width - command.name.size() + 2, ' ') +
             std::string(command.summary) + "\n";
-  // --home is mentioned here only once, as every command lists it among its options.
-  text += "\nEvery command takes --home DIR, the program folder under which DATA/ is kept.\n";
+  // Every command lists --dat and --home among its options, so both are explained here once, in
+  // the same columns as the commands.
+  text += "\nEvery command takes these options:\n";
+  for (const OptionHelp& option : {kDat, kHome}) {
+    const std::string head = optionHead(option);
+    text += "  " + head + std::string(std::max(width, head.size()) - head.size() + 2, ' ') +
+            std::string(option.text) + "\n";
+  }
   return text;
 }
 
@@ -108,9 +119,8 @@
     std::vector<std::string> heads;
     std::size_t width = 0;
     for (const OptionHelp& option : command.options) {
-      // A head reads "--name VALUE", or just "--name" for a flag, and the heads are padded to the
-      // longest one plus two spaces, as in programUsage.
-      heads.push_back("--" + std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value)));
+      // The heads are padded to the longest one plus two spaces.
+      heads.push_back(optionHead(option));
       width = std::max(width, heads.back().size());
     }
     for (std::size_t i = 0; i < heads.size(); ++i)
